Closing a database while a result set or prepared statement is still open throws an exception that only says prepared statements were leaked. It does not say how many or which ones, so whoever hits it has to search every query in the program. The exception's reason should keep its present wording and then give the number of open statements, the SQL text of a handful of them, shortened when long, and whether each is in the middle of being read. Bound values must not appear. The exception's name and the connection staying open remain as they are.

When sqlite3_close answers SQLITE_BUSY, close turns statement keeping back on and throws NSInternalInconsistencyException. The reason holds the path and the remark that the implementation has leaked prepared statements. That is correct but hard to act on, because the holder of the statement can be any code that ran a query and kept the result set. At that moment SQLite still knows which statements are open, and the present code throws that knowledge away.

Take a database at /tmp/a.db where somebody holds a result set for select a from t and has read one row of several. Today the reason ends with "can not be closed, as the implementation has leaked prepared statements", and it would be the same for any other query. With the new code the same sentence goes on with " (1 open: 'select a from t' being read)". That text can be searched for in the sources, and "being read" points to a loop that was left early.

The information comes from SQLite itself: sqlite3_next_stmt walks the statements of a connection, sqlite3_sql gives the text, and sqlite3_stmt_busy tells whether a statement has been stepped and has neither finished nor been reset. The alternative is to have the statement cache record its leases. I decide against it because prepareStatement always makes a new statement, which probably never passes through the cache, so such a record would miss some of the leaks. It would also need changes outside this file, whereas SQLite's own list covers every statement on the handle.

The risky part is threading. close runs on the database queue, but rows are stepped on callers' threads, and a result set can be dropped there while the list is being walked. sqlite3_next_stmt locks only for the duration of its own call, so the pointer it returns could be finalised before sqlite3_sql reads it. I therefore hold the connection's mutex, from sqlite3_db_mutex, for the whole walk. Finalising a statement needs that same mutex, so no statement can disappear midway. The mutex is recursive, so the nested locking inside sqlite3_next_stmt is harmless. A ScopeGuard releases it, because building strings can throw.

The order inside the SQLITE_BUSY branch also matters. The description is built before setKeeping(true). While keeping is off, a statement handed back by another thread is finalised. If keeping were restored first, that statement could become idle in the cache and then be listed as a leak although nobody holds it. With the chosen order, a statement that is returned in time simply drops out of the list.

The list can therefore be empty: the last holder may let go between the refused close and the walk, or SQLite may refuse because of something that is not a statement, such as an unfinished backup. In that case the helper returns an empty string and the reason reads exactly as it does today. I prefer that to a message saying "0 open", which would contradict the sentence before it.

The reason must also stay a readable size. A leak inside a loop could leave hundreds of statements, so at most five are shown and the others are counted. With seven open statements the text starts with " (7 open: ", shows five and ends with ", 2 more)". I considered grouping equal texts with a count for each, but that needs more bookkeeping than a misuse message deserves, and the total already tells a repeated leak from a single one.

One statement's text is limited to 120 bytes. Exactly 120 bytes is shown whole, while 121 bytes of ASCII becomes the first 120 followed by "...". SQL can contain non-ASCII literals, so a cut at a fixed byte could split a UTF-8 character and make the whole reason invalid text. The cut therefore moves back while the first dropped byte is a continuation byte. sqlite3_sql can return null for some statements, and that is shown as an empty text. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: it leaves parameters as question marks, so the values callers bind stay out of exception texts.

For callers the only visible difference is the longer reason. The exception's name is unchanged, the old sentence remains the beginning of the reason, and the handle is still stored with keeping restored, so the connection works afterwards as before. Code that compares the full reason for equality would notice, but I know of none that does. The comment at the top of the file says SQLite does not refuse to close, which holds only for idle statements, so I make it say what happens with the callers' own.

A test should hold a result set that has been stepped once, call close, and check that the reason contains the query's text, "1 open" and "being read". It should then drop the result set and see close succeed. Further cases worth pinning down are a bound value that must be absent from the reason, six open statements ending in "1 more", and a statement longer than 120 bytes with a multi-byte character across the limit.

@@ -3,7 +3,8 @@
  * its serial queue. This goes through onQueue, or through inDatabase, which wraps the handle,
  * cache and queue in a short-lived SqliteConnection. Only open and close write the handle, both on
  * the queue. The cache keeps statements only while a handle is open; close turns keeping off and
- * drops idle statements before closing, so SQLite does not refuse. The convenience calls forward
+ * drops idle statements before closing, so SQLite does not refuse because of them. It does refuse
+ * while callers hold statements, and close then throws, naming those. The convenience calls forward
  * to SqliteConnection inside inDatabase, and inTransaction brackets the caller's work with BEGIN
  * and COMMIT or ROLLBACK within the same task.
  */
@@ -11,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Foundation/Log.h"
 #include "Foundation/ScopeGuard.h"
 
@@ -18,6 +23,12 @@
 
 // Ten minutes: a statement waits this long for a lock another connection holds before it fails.
 constexpr int kBusyTimeoutMilliseconds = 600000;
+
+// A refused close shows the text of at most this many open statements; the others are only counted.
+constexpr std::size_t kMaxListedStatements = 5;
+
+// The most bytes of one statement's text that a refused close shows.
+constexpr std::size_t kMaxListedSqlBytes = 120;
 
 // A null handle means SQLite could not even allocate one, so the code falls back to
 // SQLITE_CANTOPEN and "out of memory".
@@ -31,6 +42,41 @@
     *error = ns::Error(SqliteDatabaseErrorDomain, code, std::move(info));
 }
 
+// The SQL text, cut to kMaxListedSqlBytes and marked with "..." when it is longer.
+std::string shortenedSql(const char* sql) {
+    const std::string_view text(sql ? sql : "");
+    if (text.size() <= kMaxListedSqlBytes) return std::string(text);
+    std::size_t end = kMaxListedSqlBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The unfinalised statements of the connection, as " (2 open: 'select a from t' being read, 'select 1')";
+// empty when there are none. Parameters stay "?": bound values do not belong in an exception's text.
+std::string describeOpenStatements(sqlite3* handle) {
+    // Callers' threads may finalise statements meanwhile. That takes the connection's mutex, so while it
+    // is held here no statement goes away between being found and being read.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(handle);
+    sqlite3_mutex_enter(mutex);
+    ns::ScopeGuard unlock([mutex] { sqlite3_mutex_leave(mutex); });
+    std::size_t count = 0;
+    std::string list;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (++count > kMaxListedStatements) continue;
+        if (count > 1) list += ", ";
+        list += "'" + shortenedSql(sqlite3_sql(statement)) + "'";
+        // Stepped, but neither run to the end nor reset.
+        if (sqlite3_stmt_busy(statement)) list += " being read";
+    }
+    if (count == 0) return "";
+    if (count > kMaxListedStatements) {
+        list += ", " + std::to_string(count - kMaxListedStatements) + " more";
+    }
+    return " (" + std::to_string(count) + " open: " + list + ")";
+}
+
 }  // namespace
 
 SqliteDatabaseOnThread::SqliteDatabaseOnThread(std::string path)
@@ -98,11 +144,15 @@
         // SQLITE_BUSY means statements are still unfinalised. The handle stays stored and keeping
         // is restored, so the connection works as it did before the call.
         if (sqlite3_close(handle) == SQLITE_BUSY) {
+            // Described while keeping is still off: a statement handed back until then is finalised,
+            // not kept idle and then listed as a leak.
+            const std::string openStatements = describeOpenStatements(handle);
             statements_->setKeeping(true);
             throw ns::Exception(
                 ns::NSInternalInconsistencyException,
                 "The SQLite database at '" + path_ +
-                    "' can not be closed, as the implementation has leaked prepared statements");
+                    "' can not be closed, as the implementation has leaked prepared statements" +
+                    openStatements);
         }
         // The handle is cleared only after a successful close.
         handle_.store(nullptr);
